The type filter test steps down just once, from BEWAAR-TRACKS to HITS with text in the search box, and stops there. Stepping down with an empty box, through CLASSICS to ALLES, should be checked too, so a list that stays narrowed on the way back is noticed.

stepType sends Qt::Key_Up for each step, and its loop runs while i is below steps, so a negative count presses nothing. The one downward step in the type filter test therefore looks up spiType itself and sends Qt::Key_Down. That step starts with "zz" in the search box, and the test ends on HITS with the order "[Artiest] ASC". What follows when the user keeps stepping down with the box already empty is not pinned there.

I let the sign of steps choose the key and let its absolute value set the number of presses. A separate helper for stepping down would repeat the lookup of spiType and the loop, and setting the value directly would go against the helper's own comment, which wants the list to see one step at a time. Positive counts still press Up as often as before, so existing callers get what they get today, and zero still presses nothing. For example, stepType(list(), -1) sends no key under the present lines, but one Qt::Key_Down under the new ones.

The test then continues from HITS. One step down should show CLASSICS with the single track Classic. The next should show ALLES with spin value 0 and the four performers Bewaar, Classic, Hit and Hot in that order. A list that kept the CLASSICS condition would still show only Classic at that point, so the row check catches it.

I also check that the list query is listquery::baseQuery(0) at the end, because that is what a header click sorts. The order should be the bare "[Artiest]" again after the step to CLASSICS, since the explicit ASC belongs to the step that empties a filled box. The program probably decides this from the box alone, whichever way the spin button moves. I leave out a press below 0, because what SpinButton does at the end of its range is a matter for its own tests.

@@ -39,10 +39,12 @@
 namespace {
 
 // Each press goes through the spin button's own key handling, as a user's would. The list
-// therefore sees one step at a time rather than a value set directly.
+// therefore sees one step at a time rather than a value set directly. A negative number of steps
+// goes down.
 void stepType(TrackListWindow* list, int steps) {
   auto* spin = list->findChild<SpinButton*>("spiType");
-  for (int i = 0; i < steps; ++i) QTest::keyClick(spin, Qt::Key_Up);
+  const Qt::Key key = steps < 0 ? Qt::Key_Down : Qt::Key_Up;
+  for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(spin, key);
 }
 
 // findChild returns null when no label of that name exists, so this helper expects every list
@@ -282,12 +284,23 @@
   EXPECT_TRUE(artists().isEmpty());
   // Stepping from 3 down to 2 while "zz" is typed empties the box and shows the HITS tracks.
   // Because text had been typed, the sort is the explicit "[Artiest] ASC".
-  QTest::keyClick(list()->findChild<SpinButton*>("spiType"), Qt::Key_Down);
+  stepType(list(), -1);
   EXPECT_EQ(led(list()), "HITS");
   EXPECT_TRUE(list()->findChild<QLineEdit*>("txtFast")->text().isEmpty());
   EXPECT_EQ(artists(), (QStringList{"Hit", "Hot"}));
   EXPECT_EQ(list()->currentQuery().orderBy, "[Artiest] ASC");
   EXPECT_TRUE(list()->grid()->isVisible());
+
+  // Further down with the box empty: the bare sort is back, and at 0 every track shows again.
+  stepType(list(), -1);
+  EXPECT_EQ(led(list()), "CLASSICS");
+  EXPECT_EQ(artists(), QStringList{"Classic"});
+  EXPECT_EQ(list()->currentQuery().orderBy, "[Artiest]");
+  stepType(list(), -1);
+  EXPECT_EQ(led(list()), "ALLES");
+  EXPECT_EQ(list()->findChild<SpinButton*>("spiType")->value(), 0);
+  EXPECT_EQ(artists(), (QStringList{"Bewaar", "Classic", "Hit", "Hot"}));
+  EXPECT_EQ(list()->listQuery(), listquery::baseQuery(0));
 }
 
 // The editor's place in the registry: records what the list asks of it each
